The UI sprite table can lie in two places: storage of its own, or slots that the host hands out, which is how the program runs it from the database block. The table tests install a host without slots, so only the table's own storage is tested, and a fault in the host path would go unnoticed. Run the cases that read table slots over both storages. Also check in both that filled slots match the reported layout, and cover single-slot writes, refilling after a reset, and the record of used pieces. Existing checks stay, though the affected tests may get new names.

The table has two possible homes. `UiSpriteHost::slot` can hand out slots that belong to the game data, and when that member is null the table falls back to storage of its own. The program points the table at the database block when it registers the database, so the host path is the one that players get. The `SpriteTable` fixture installs only `globalTexture` and `textLanguage`, so each case that calls `uiSpriteTableInit` fills the fallback storage instead.

This matters because the two paths can differ without any present check noticing. If filling wrote to the table's own storage while `uiGetSprite` read the host's slots, the tests would still pass and the game would show pieces of size 0. The contract is the same for both storages, so the same checks should run against both.

A parameterised fixture fits this best. The alternative is one extra test that installs a host slot function and repeats a few checks, but the language case and the late frame sheet case would then still cover one storage. With `TEST_P`, the existing bodies keep their expectations and simply run once for each storage.

I don't want to parameterise `SpriteTable` itself. The sweep test draws a dial texture that it makes itself, and the face getters answer from global textures, so neither has a reason to depend on where slots lie. Each run also brings up the graphics device, so doubling those cases would cost time and add nothing. I therefore derive `SpriteTableSlots` from `SpriteTable` and move only the five cases that go through table slots.

The derived `SetUp` calls the base one first, which installs the host without slots and resets the table. It then empties the array behind `hostSlot`, since that array is static and would otherwise carry texture pointers over from an earlier test whose pool is gone. For the host parameter it copies the current host with `uiSpriteGetHost`, sets `slot`, and installs the copy, so the texture and language functions stay in place.

`hostSlot` checks its own bounds and returns null outside 0 to 528. `EverySlotIsWrittenOnceWhereTheLayoutPutsIt` asks for 529 and -1 and expects null. The table probably rejects those numbers before it calls the host, but a test function that indexed blindly could turn a missing check into a stray memory read rather than a clean failure.

Running the same bodies twice proves little if the host function is silently ignored. `expectInItsStorage` closes that hole: it compares the address from `uiGetSprite(n)` with `hostSlot(n)` and expects them to be equal exactly when the parameter is `Host`. The case that walks the whole table calls it for every slot. A separate case fills one storage, switches the host to the other, and expects each slot there to have no texture and width 0.

Slot 7 shows the difference. Today, with no textures loaded, `uiSpriteTableInit` gives it width 112 in the table's own storage, and that is the only place where the result is checked. With the new fixture the `Own` run checks that same 112, and the `Host` run checks 112 in `hostSlots()[7]`. In the host run, taking the slot function away afterwards must show width 0 for slot 7, because the table's own storage was never filled.

The present cases compare slots with hand-written rectangles, which remain the independent check. What they don't do is hold the filled table against `uiSpriteLayout` for all the slots. `expectLaidOut` does that. When the texture is there, the slot must carry it along with the matching coordinates and size. When it is missing, the slot must keep the size, with no texture and with `uMax` and `vMax` at 0. I run it for languages 0, 1 and 2, setting `gLanguage` before each fill. Agreement with the layout alone would not catch a wrong rectangle in the layout itself, which is why the literal cases must stay.

The late frame sheet is a good place to reuse that helper. The existing case looks at slot 270 after `uiSpriteTableTakeLateFrameArt` returns true. The sheet there is 2048 by 2048, the same size as the shared sheets the fixture makes, so the same conversion from coordinates to layout pixels holds. Passing the sheet to `expectLaidOut` covers all the frame pieces, and it also confirms that pieces of global textures stay untextured, since that case loads none of them.

`uiSpriteSlotSet` writes a single slot, so I check it directly in both storages. On a 2048-wide texture the divisor is 1024, so a rectangle at 256, 128 of 64 by 32 gives `uMin` 0.25, `uMax` 0.3125, `vMin` 0.125 and `vMax` 0.15625. `expectAt` expresses this in layout pixels. The offsets 2 and 3 must be stored, and slots 7 and 9 on either side must still match the layout. Writing the slot again with texture 100, which the test never loads, must keep the size 64 and drop the texture and coordinates.

A refill also deserves a case. `uiSpriteTableReset` promises to clear only the table's own storage, so for a new block the test empties the host array itself and calls the reset as well. Each slot then has width 0 in either storage, and another fill must write every slot once and put it back where the layout says. I don't assert that the reset leaves the host's slots alone, because this sequence does not need it.

The used record is tied to `uiGetSprite`, whichever storage answers. After `uiSpriteForgetUsed` and a fill, no piece may count as used, because filling is excluded by contract. Asking for 7 must mark 7 alone, and asking for 529 must mark nothing. A second fill must not mark 8. I leave open whether a refill keeps the mark on 7, since the header does not say.

Finally, a small database case checks that `uiSpriteRegisterDatabase` supplies both `globalTexture` and `slot`, which ties the host parameter to what the program really installs. It clears the host and the two hook records afterwards, as the fever case beside it does. The five moved cases appear under the `Storage/SpriteTableSlots` prefix with `Own` or `Host` at the end, so a filter that spells out their old names needs updating. The cases left on `SpriteTable` keep theirs.

@@ -1,10 +1,13 @@
-// The UI sprite table over real texture-pool records, the face getters, and the sweep drawn on the
-// headless context; the fever maximum the database gives the table.
+// The UI sprite table over real texture-pool records, in its own storage and in slots the host hands
+// out; the face getters, and the sweep drawn on the headless context; the storage and the fever maximum
+// the database gives the table.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../../graphics/prim/PrimFixture.h"
@@ -33,6 +36,15 @@
   return it != globals().end() ? it->second : nullptr;
 }
 
+// Slots of the host's, as the game data's block holds them in the program.
+std::array<UiSpriteSlot, kUiSpriteCount>& hostSlots() {
+  static std::array<UiSpriteSlot, kUiSpriteCount> slots;
+  return slots;
+}
+UiSpriteSlot* hostSlot(int32_t n) {
+  return n >= 0 && n < kUiSpriteCount ? &hostSlots()[static_cast<size_t>(n)] : nullptr;
+}
+
 class SpriteTable : public primtest::PrimTest {
  protected:
   void SetUp() override {
@@ -68,10 +80,61 @@
   }
 };
 
-TEST_F(SpriteTable, EverySlotIsWrittenOnceWhereTheLayoutPutsIt) {
-  for (int32_t n : {235, 236, 242, 243, 246, 247, 248}) giveTexture(n);
+enum class SlotStorage { Own, Host };
+
+std::string storageName(const ::testing::TestParamInfo<SlotStorage>& info) {
+  return info.param == SlotStorage::Host ? "Host" : "Own";
+}
+
+// The cases that read or write slots run over both places the slots can lie in: the table's own storage
+// and the host's.
+class SpriteTableSlots : public SpriteTable, public ::testing::WithParamInterface<SlotStorage> {
+ protected:
+  void SetUp() override {
+    SpriteTable::SetUp();
+    hostSlots().fill(UiSpriteSlot{});
+    useStorage(GetParam());
+  }
+  static void useStorage(SlotStorage storage) {
+    UiSpriteHost host = uiSpriteGetHost();
+    host.slot = storage == SlotStorage::Host ? hostSlot : nullptr;
+    uiSpriteSetHost(host);
+  }
+  // The shared interface textures; the frame sheet is not among them.
+  void giveSheets() {
+    for (int32_t n : {235, 236, 242, 243, 246, 247, 248}) giveTexture(n);
+  }
+  static void expectInItsStorage(int32_t n) {
+    EXPECT_EQ(uiGetSprite(n) == hostSlot(n), GetParam() == SlotStorage::Host) << n;
+  }
+  // Slot n as uiSpriteLayout reports it; a texture that is missing leaves only the size.
+  static void expectLaidOut(int32_t n, int32_t language, TextureRecord* frameSheet = nullptr) {
+    int32_t number = 0;
+    float x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(uiSpriteLayout(n, language, &number, &x, &y, &w, &h)) << n;
+    TextureRecord* texture = number == kUiSpriteFrameTexture ? frameSheet : globalTexture(number);
+    const UiSpriteSlot* s = uiGetSprite(n);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->texture, texture) << n;
+    if (texture != nullptr) {
+      expectAt(n, x, y, w, h);
+      return;
+    }
+    EXPECT_FLOAT_EQ(s->uMax, 0) << n;
+    EXPECT_FLOAT_EQ(s->vMax, 0) << n;
+    EXPECT_FLOAT_EQ(s->width, w) << n;
+    EXPECT_FLOAT_EQ(s->height, h) << n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, SpriteTableSlots, ::testing::Values(SlotStorage::Own, SlotStorage::Host),
+                         storageName);
+
+TEST_P(SpriteTableSlots, EverySlotIsWrittenOnceWhereTheLayoutPutsIt) {
+  giveSheets();
   uiSpriteTableInit();
   for (int32_t n = 0; n <= kUiSpriteLast; ++n) {
+    expectInItsStorage(n);
     EXPECT_EQ(uiSpriteTableWrites(n), 1) << n;
     EXPECT_GT(uiGetSprite(n)->width, 0) << n;
   }
@@ -129,7 +192,7 @@
     }
 }
 
-TEST_F(SpriteTable, LanguageChangesOnlyTheOnePiece) {
+TEST_P(SpriteTableSlots, LanguageChangesOnlyTheOnePiece) {
   giveTexture(235);
   gLanguage = 1;
   uiSpriteTableInit();
@@ -139,7 +202,7 @@
   EXPECT_FLOAT_EQ(uiGetSprite(484)->width, 64);
 }
 
-TEST_F(SpriteTable, MissingTexturesLeaveSizesAndTheSlotInitUsesTheStoredSize) {
+TEST_P(SpriteTableSlots, MissingTexturesLeaveSizesAndTheSlotInitUsesTheStoredSize) {
   uiSpriteTableInit();  // no textures at all
   EXPECT_EQ(uiGetSprite(7)->texture, nullptr);
   EXPECT_FLOAT_EQ(uiGetSprite(7)->width, 112);
@@ -161,7 +224,7 @@
 
 // The game data can be in before the window frame sheet: the table filled then takes the sheet once it
 // has come, and a table filled with the sheet there is left alone.
-TEST_F(SpriteTable, PiecesOfTheFrameSheetTakeItWhenItComesAfterTheTableWasFilled) {
+TEST_P(SpriteTableSlots, PiecesOfTheFrameSheetTakeItWhenItComesAfterTheTableWasFilled) {
   uitest::WindowSystem windows;
   ASSERT_TRUE(windows.ok());
   EXPECT_FALSE(uiSpriteTableTakeLateFrameArt()) << "nothing filled yet";
@@ -175,6 +238,9 @@
   EXPECT_EQ(uiGetSprite(270)->texture, sheet);
   EXPECT_GT(uiGetSprite(270)->uMax, 0.0f);
   EXPECT_EQ(uiSpriteTableWrites(270), 1);
+  expectInItsStorage(270);
+  // Every piece of the sheet has it now; those of the global textures still have none.
+  for (int32_t n = 0; n <= kUiSpriteLast; ++n) expectLaidOut(n, 0, sheet);
   EXPECT_FALSE(uiSpriteTableTakeLateFrameArt()) << "filled once the sheet is there";
   wndGetWork()->registry.textures[1] = nullptr;
 }
@@ -197,7 +263,7 @@
   EXPECT_EQ(uiPairTex(3), nullptr);
 }
 
-TEST_F(SpriteTable, SpriteRecordFromASlotAndUnregisteredIconsLeaveTheRecord) {
+TEST_P(SpriteTableSlots, SpriteRecordFromASlotAndUnregisteredIconsLeaveTheRecord) {
   giveTexture(235);
   uiSpriteTableInit();
   SpriteDrawParam s{};
@@ -212,6 +278,74 @@
   icon.width = 77;
   EXPECT_FALSE(uiSpriteFromIcon(&icon, 9999, 1, 0, 0));
   EXPECT_FLOAT_EQ(icon.width, 77);
+}
+
+TEST_P(SpriteTableSlots, FillingOneStorageLeavesTheOtherEmpty) {
+  giveSheets();
+  uiSpriteTableInit();
+  useStorage(GetParam() == SlotStorage::Host ? SlotStorage::Own : SlotStorage::Host);
+  for (int32_t n = 0; n <= kUiSpriteLast; ++n) {
+    const UiSpriteSlot* s = uiGetSprite(n);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->texture, nullptr) << n;
+    EXPECT_FLOAT_EQ(s->width, 0) << n;
+  }
+}
+
+TEST_P(SpriteTableSlots, FilledSlotsHoldWhatTheLayoutReportsInEveryLanguage) {
+  giveSheets();
+  for (int32_t language : {0, 1, 2}) {
+    gLanguage = language;
+    uiSpriteTableInit();
+    for (int32_t n = 0; n <= kUiSpriteLast; ++n) expectLaidOut(n, language);
+  }
+  int32_t number = 0;
+  float x = 0, y = 0, w = 0, h = 0;
+  EXPECT_FALSE(uiSpriteLayout(kUiSpriteCount, 0, &number, &x, &y, &w, &h));
+}
+
+TEST_P(SpriteTableSlots, ASlotSetAloneLeavesItsNeighbours) {
+  giveSheets();
+  uiSpriteTableInit();
+  uiSpriteSlotSet(8, 235, 256, 128, 64, 32, 2, 3);
+  expectInItsStorage(8);
+  expectAt(8, 256, 128, 64, 32);
+  EXPECT_EQ(uiGetSprite(8)->texture, globals()[235]);
+  EXPECT_FLOAT_EQ(uiGetSprite(8)->offsetX, 2);
+  EXPECT_FLOAT_EQ(uiGetSprite(8)->offsetY, 3);
+  expectLaidOut(7, 0);
+  expectLaidOut(9, 0);
+  uiSpriteSlotSet(8, 100, 256, 128, 64, 32, 0, 0);  // never loaded
+  EXPECT_EQ(uiGetSprite(8)->texture, nullptr);
+  EXPECT_FLOAT_EQ(uiGetSprite(8)->uMax, 0);
+  EXPECT_FLOAT_EQ(uiGetSprite(8)->width, 64);
+}
+
+// A new game-data block comes with empty slots, and the table's own are cleared for it.
+TEST_P(SpriteTableSlots, TheTableIsFilledAgainForANewBlock) {
+  giveSheets();
+  uiSpriteTableInit();
+  hostSlots().fill(UiSpriteSlot{});
+  uiSpriteTableReset();
+  for (int32_t n = 0; n <= kUiSpriteLast; ++n) EXPECT_FLOAT_EQ(uiGetSprite(n)->width, 0) << n;
+  uiSpriteTableInit();
+  for (int32_t n = 0; n <= kUiSpriteLast; ++n) {
+    EXPECT_EQ(uiSpriteTableWrites(n), 1) << n;
+    expectLaidOut(n, 0);
+  }
+}
+
+TEST_P(SpriteTableSlots, OnlyThePiecesAskedForCountAsUsed) {
+  uiSpriteForgetUsed();
+  uiSpriteTableInit();
+  for (int32_t n = 0; n <= kUiSpriteLast; ++n) EXPECT_FALSE(uiSpriteWasUsed(n)) << n;
+  EXPECT_NE(uiGetSprite(7), nullptr);
+  EXPECT_EQ(uiGetSprite(529), nullptr);
+  for (int32_t n = 0; n <= kUiSpriteLast; ++n) EXPECT_EQ(uiSpriteWasUsed(n), n == 7) << n;
+  uiSpriteTableInit();
+  EXPECT_FALSE(uiSpriteWasUsed(8)) << "filling is not asking";
+  uiSpriteForgetUsed();
+  EXPECT_FALSE(uiSpriteWasUsed(7));
 }
 
 // The sweep reveals what the texture's own alpha shows at coordinates turned by (1 - f) x pi.
@@ -246,6 +380,16 @@
   }
 }
 
+TEST(SpriteDatabase, TheTableGetsTheDatabasesTexturesAndSlots) {
+  uiSpriteSetHost(UiSpriteHost{});
+  uiSpriteRegisterDatabase();
+  EXPECT_NE(uiSpriteGetHost().globalTexture, nullptr);
+  EXPECT_NE(uiSpriteGetHost().slot, nullptr);
+  uiSpriteSetHost(UiSpriteHost{});
+  dbSetUiHooks({});
+  dbSetCharaHooks({});
+}
+
 TEST(SpriteDatabase, TheFeverDialReadsItsMaximumFromThePartyState) {
   uiSpriteSetHost(UiSpriteHost{});
   uiSpriteRegisterDatabase();
